`--probe` answers for a single pixel per run. If the option is given twice, only the last one counts and the earlier one is dropped without a word, and following a value across the picture means working out the same picture again for each pixel. Please let one run probe several pixels: `--probe` repeatable, and also accepting a rectangle as `COL,ROW-COL,ROW`, with the picture computed once. Text output should separate the pixels by an empty line, and `--json` should give an array. More than 10000 pixels in one run should be refused. A lone `--probe COL,ROW` must print what it prints today.

Today `ProbeAusgeben` takes one text, turns it into one `QPoint` through `PixelAus`, computes the whole picture with `quelle.Rechnen`, and then asks `Proben` for exactly one pixel. The expensive part is the picture, and it is thrown away after a single sample. Anyone who wants to see how the Doppler factor or the aberration changes along a row has to start the program once per pixel and pay for the same picture every time.

The second weakness is in the call. It passes `parser.value(o.Probe)`, and for an option given several times Qt's parser returns the last value there. So `--probe 0,0 --probe 10,0` prints the probe of 10,0 and says nothing about 0,0. That is a silent loss of something the user asked for explicitly, and it looks like a complete answer.

Reading `parser.values(o.Probe)` instead solves the repetition, because it returns the values in the order they were given. That alone would be enough for a handful of pixels, but a profile of 200 columns would still need 200 options on the command line. I therefore also accept a second corner, `COL,ROW-COL,ROW`, with both corners inclusive. A dash between two ends is already how `--frames A-B` is written, so the notation should feel familiar.

Each value becomes a small struct, `Pixelfeld`, holding the text as given, the two corners and whether a second corner was written. A single pixel is simply the case where `Von` and `Bis` are equal, so one loop handles both forms. I prefer this to expanding everything into a flat list of points at parse time, because error messages need the user's own text, and because a huge rectangle must be counted before anything is allocated for it.

The regular expression keeps its first two groups as they are and gains an optional second pair. Malformed input such as `abc` or `3,2-5` still fails to match and gets the message it gets now, that COL,ROW with whole numbers from 0 is expected. That wording still describes each corner correctly, so I leave it alone. A rectangle whose second corner lies left of the first or above it has the right form but the wrong order, and it gets a message of its own. I refuse it rather than swap the corners, since a reversed pair is more likely a typing error.

There has to be a bound. With up to five digits per number, a rectangle can name 100000 by 100000 pixels, which is ten thousand million and overflows `int`; `Pixelzahl` therefore multiplies in `long long`. `PixelfelderAus` adds up the pixels over all the options and refuses the run once the sum exceeds 10000. `0,0-99,99` is exactly 10000 pixels and passes, while `0,0-100,99` is 10100 and is refused. The check runs before the picture is computed, just as the malformed text is caught before it today.

Whether a pixel lies inside the picture is still known only after the computation. `Proben` returns an empty optional for a point outside, and the present code turns that into an `OptionFehler` with the picture's size and its valid columns and rows. That step moves into a helper, `PixelProben`, with the same message. For a rectangle, the text as given does not say which pixel is at fault, so the first offending one is added in brackets. In a picture 800 pixels wide, `--probe 790,0-810,0` is refused today as malformed; afterwards the message starts with `--probe 790,0-810,0 (800,0):`.

I considered clipping a rectangle to the picture instead, as a frame range is commonly cut at its end. For probes I think a refusal is better: a script that expects 21 results and silently gets 10 would probably assign values to the wrong columns. It also keeps one rule for both forms, because a single pixel outside the picture is already an error rather than an empty result.

The sampling point stays at the pixel's centre, half a pixel added on both axes, so pixel 3,2 is probed at 3.5,2.5 whichever way it was requested. Within a rectangle the pixels come row by row and from left to right, and the rectangles follow the order of the options. Pixels named twice are reported twice. Removing duplicates would make the number of results harder to predict from the command line and gain very little.

The output for the existing use must not move. When there is exactly one `--probe` and it has no second corner, the string from `ProbeAlsText` or `ProbeAlsJson` goes out untouched, as it does now. The form of the request decides this, not the number of pixels: `3,2-3,2` covers one pixel but still gives a JSON array. A script that builds its rectangles from variables then always gets an array back and needs no special case for a width of one.

For several probes, `ProbenVerbinden` puts the pieces together. In text mode the blocks are separated by an empty line; in JSON mode they become the elements of one array, because several objects written one after another are not a valid JSON document. I trim each piece first, so the result does not depend on whether the two functions end their text with a newline. `Probenzeilen` receives the pixel, so each block probably names its own position, but that is worth checking on real output.

All the text is collected first and written with a single `Ausgeben` call. A run that meets a pixel outside the picture therefore prints no partial list before it fails, which fits the rule that a refused command leaves nothing that looks finished. With the bound at 10000 pixels the collected text stays moderate in size, so I see no need to stream it.

The help needs to follow. The value name of the option becomes `COL,ROW[-COL,ROW]`, the description says that it is repeatable and what the rectangle means, and the description of `--json` says when an array appears. Both languages get the same additions. Flight, output directory and animation options stay unused together with `--probe`; combining a probe with a flight is a separate question that I do not open here.

Tests should first pin the compatibility: a lone `--probe 3,2`, with and without `--json`, gives the same bytes as before. Then `--probe 0,0 --probe 10,0` should give the two single outputs in that order with an empty line between them, and `--probe 0,0-2,1 --json` should parse as an array of six objects. On the refusal side I would cover a reversed rectangle, `0,0-100,99` against the accepted `0,0-99,99`, two rectangles that exceed the bound only together, and a rectangle crossing the right edge, each with exit status 1 and nothing on standard output.

@@ -126,7 +126,8 @@
     QCommandLineOption Flugdatei{"flight", "", "FILE"};
     // Only FlugAusfuehren reads this value; without --flight it is ignored.
     QCommandLineOption Bildrate{"fps", "", "N", "25"};
-    QCommandLineOption Probe{"probe", "", "COL,ROW"};
+    // Repeatable: ProbeAusgeben gets every value, not only the last.
+    QCommandLineOption Probe{"probe", "", "COL,ROW[-COL,ROW]"};
     QCommandLineOption Json{"json", ""};
     QCommandLineOption Ersetzen{"replace", ""};
     QCommandLineOption Unbeschriftet{"no-labels", ""};
@@ -161,10 +162,15 @@
         Ersetzen.setDescription(t("Ersetzt auch eine vorhandene Datei, die kein GIF ist, durch die Animation.",
                                   "Replaces with the animation even an existing file that is no GIF."));
         Probe.setDescription(t("Schreibt die Strahlprobe eines Pixels des großen Einzelbilds (Spalte, Zeile ab 0 "
-                               "von links oben), eine Zeile \"Schlüssel: Wert\" je Wert, ohne Dateien.",
+                               "von links oben), eine Zeile \"Schlüssel: Wert\" je Wert, ohne Dateien. Wiederholbar; "
+                               "mit einer zweiten Ecke jedes Pixel des Rechtecks.",
                                "Prints the ray probe of one pixel of the large single picture (column, row from 0 "
-                               "at the top left), one line \"key: value\" per value, writing no file."));
-        Json.setDescription(t("Mit --probe: die Werte als JSON-Objekt.", "With --probe: the values as a JSON object."));
+                               "at the top left), one line \"key: value\" per value, writing no file. Repeatable; "
+                               "with a second corner, every pixel of the rectangle."));
+        Json.setDescription(t("Mit --probe: die Werte als JSON-Objekt; bei mehreren --probe oder einem Rechteck "
+                              "ein Array solcher Objekte.",
+                              "With --probe: the values as a JSON object; with several --probe or a rectangle "
+                              "an array of such objects."));
         Unbeschriftet.setDescription(t("Zeichnet weder Kopf noch Ortsangaben ins Bild: nur die Pixel der Szene, "
                                        "wie die Webseite ein Bild speichert.",
                                        "Draws neither the header nor the position labels into the picture: the "
@@ -245,26 +251,96 @@
     return {breite, hoehe};
 }
 
-// COL,ROW: a pixel of the picture, counted from 0 at its top left.
-QPoint PixelAus(const QString& text, const Meldungssprache& t)
-{
-    // Only the form is checked here: one to five digits, a comma, one to five digits. Whether the
-    // pixel lies inside the picture is known only after the picture is computed in ProbeAusgeben.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,5}),(\\d{1,5})$"));
+// What one --probe asks for: the pixels from Von to Bis, both corners included, counted from 0 at
+// the picture's top left.
+struct Pixelfeld {
+    QString Angabe;  // as given, for messages
+    QPoint Von;
+    QPoint Bis;
+    bool Einzelpixel = true;  // given without a second corner
+
+    // Five digits a side can name more pixels than int holds.
+    long long Pixelzahl() const { return (Bis.x() - Von.x() + 1LL) * (Bis.y() - Von.y() + 1LL); }
+};
+
+// COL,ROW for one pixel, or COL,ROW-COL,ROW for a rectangle from its top left to its bottom right.
+Pixelfeld PixelfeldAus(const QString& text, const Meldungssprache& t)
+{
+    // Only the form and the order of the corners are checked here. Whether the pixels lie inside
+    // the picture is known only after the picture is computed in ProbeAusgeben.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5}),(\\d{1,5})(?:-(\\d{1,5}),(\\d{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         throw OptionFehler("--probe " + text + ": " +
                            t("SPALTE,ZEILE mit ganzen Zahlen ab 0 erwartet", "COL,ROW with whole numbers from 0 expected"));
-    return {m.captured(1).toInt(), m.captured(2).toInt()};
-}
-
-// The ray probe of one pixel of the large single picture that the answers give
-// for the drawing area, exactly as the explorer shows it, on standard output.
-int ProbeAusgeben(const QString& text, bool json, const Antworten& antworten, QSize fenster, const Meldungssprache& t)
-{
-    // The pixel text is parsed before the costly computation, so a malformed --probe fails at
+    Pixelfeld feld{text, QPoint(m.captured(1).toInt(), m.captured(2).toInt()), QPoint(), m.captured(3).isEmpty()};
+    feld.Bis = feld.Einzelpixel ? feld.Von : QPoint(m.captured(3).toInt(), m.captured(4).toInt());
+    if (feld.Bis.x() < feld.Von.x() || feld.Bis.y() < feld.Von.y())
+        throw OptionFehler("--probe " + text + ": " +
+                           t("die zweite Ecke liegt links von der ersten oder darüber",
+                             "the second corner lies left of the first or above it"));
+    return feld;
+}
+
+// Every --probe in the order given; refused when together they ask for too many pixels.
+std::vector<Pixelfeld> PixelfelderAus(const QStringList& texte, const Meldungssprache& t)
+{
+    constexpr long long Hoechstpixelzahl = 10000;
+    std::vector<Pixelfeld> felder;
+    long long gesamt = 0;
+    for (const QString& text : texte) {
+        felder.push_back(PixelfeldAus(text, t));
+        gesamt += felder.back().Pixelzahl();
+        if (gesamt > Hoechstpixelzahl)
+            throw OptionFehler("--probe " + text + ": " +
+                               t("mehr als %1 Pixel in einem Lauf", "more than %1 pixels in one run")
+                                   .arg(Hoechstpixelzahl));
+    }
+    return felder;
+}
+
+// The probe of one pixel of feld, or an error giving the picture's valid ranges when the pixel
+// lies outside it.
+QList<Probenzeile> PixelProben(const Erkundungsbild& bild, const Pixelfeld& feld, QPoint pixel,
+                               const Meldungssprache& t)
+{
+    // Adding 0.5 on both axes samples the pixel's centre: pixel 3,2 is probed at 3.5,2.5.
+    const std::optional<Strahlprobe> probe = Proben(bild, QPointF(pixel) + QPointF(0.5, 0.5));
+    if (!probe) {
+        const QSize g = bild.Bildgroesse;
+        // A rectangle's text does not say which of its pixels is meant.
+        const QString ort =
+            feld.Einzelpixel ? QString() : QStringLiteral(" (%1,%2)").arg(pixel.x()).arg(pixel.y());
+        throw OptionFehler("--probe " + feld.Angabe + ort + ": " +
+                           t("das Pixel liegt außerhalb des Bildes von %1×%2 Pixeln (Spalten 0 bis %3, Zeilen 0 bis %4)",
+                             "the pixel lies outside the picture of %1×%2 pixels (columns 0 to %3, rows 0 to %4)")
+                               .arg(g.width())
+                               .arg(g.height())
+                               .arg(g.width() - 1)
+                               .arg(g.height() - 1));
+    }
+    return Probenzeilen(*probe, pixel, t.Wahl);
+}
+
+// Several probes as one output: a JSON array, or text blocks with an empty line between them.
+QString ProbenVerbinden(const QStringList& proben, bool json)
+{
+    QStringList teile;
+    for (const QString& probe : proben)
+        teile << probe.trimmed();
+    if (json)
+        return "[\n" + teile.join(QStringLiteral(",\n")) + "\n]\n";
+    return teile.join(QStringLiteral("\n\n")) + "\n";
+}
+
+// The ray probes of the pixels asked for, in the large single picture that the answers give
+// for the drawing area, exactly as the explorer shows them, on standard output.
+int ProbeAusgeben(const QStringList& texte, bool json, const Antworten& antworten, QSize fenster,
+                  const Meldungssprache& t)
+{
+    // The pixel texts are parsed before the costly computation, so a malformed --probe fails at
     // once.
-    const QPoint pixel = PixelAus(text, t);
+    const std::vector<Pixelfeld> felder = PixelfelderAus(texte, t);
     // A pool local to this call, used by Rechnen for its work and destroyed on return.
     QThreadPool pool;
     Erkundung quelle;
@@ -275,23 +351,18 @@
     // AusfuehrenUndMelden maps to exit status 1.
     if (!bild.Gueltig())
         throw GleitkommaFehler(bild.Fehler.toStdString());
-    // Adding 0.5 on both axes samples the pixel's centre: pixel 3,2 is probed at 3.5,2.5.
-    const std::optional<Strahlprobe> probe = Proben(bild, QPointF(pixel) + QPointF(0.5, 0.5));
-    // An empty result means the point lies outside the picture. The message gives the valid
-    // ranges; for 800×578 these are columns 0 to 799 and rows 0 to 577.
-    if (!probe) {
-        const QSize g = bild.Bildgroesse;
-        throw OptionFehler("--probe " + text + ": " +
-                           t("das Pixel liegt außerhalb des Bildes von %1×%2 Pixeln (Spalten 0 bis %3, Zeilen 0 bis %4)",
-                             "the pixel lies outside the picture of %1×%2 pixels (columns 0 to %3, rows 0 to %4)")
-                               .arg(g.width())
-                               .arg(g.height())
-                               .arg(g.width() - 1)
-                               .arg(g.height() - 1));
-    }
-    const QList<Probenzeile> zeilen = Probenzeilen(*probe, pixel, t.Wahl);
-    // Text and JSON are built from the same lines and written as UTF-8 whatever the locale.
-    Ausgeben((json ? ProbeAlsJson(zeilen) : ProbeAlsText(zeilen)).toUtf8(), t);
+    // Row by row within each rectangle. Text and JSON are built from the same lines.
+    QStringList proben;
+    for (const Pixelfeld& feld : felder)
+        for (int y = feld.Von.y(); y <= feld.Bis.y(); ++y)
+            for (int x = feld.Von.x(); x <= feld.Bis.x(); ++x) {
+                const QList<Probenzeile> zeilen = PixelProben(bild, feld, QPoint(x, y), t);
+                proben << (json ? ProbeAlsJson(zeilen) : ProbeAlsText(zeilen));
+            }
+    // The form of the request decides, not the number of pixels: a rectangle of one pixel gives
+    // an array too. Written at once, as UTF-8 whatever the locale.
+    const bool einzeln = felder.size() == 1 && felder.front().Einzelpixel;
+    Ausgeben((einzeln ? proben.front() : ProbenVerbinden(proben, json)).toUtf8(), t);
     return Erfolg;
 }
 
@@ -733,7 +804,7 @@
     // The probe is handled before the flight and the batch: with --probe, options such as
     // --flight, -o and --animation are not used.
     if (parser.isSet(o.Probe))
-        return ProbeAusgeben(parser.value(o.Probe), parser.isSet(o.Json), auftrag.Antworttexte, fenster, t);
+        return ProbeAusgeben(parser.values(o.Probe), parser.isSet(o.Json), auftrag.Antworttexte, fenster, t);
     // The flight path skips BildnameImZielPruefen and handles the rest of the run itself.
     if (parser.isSet(o.Flugdatei))
         return FlugAusfuehren(parser, o, auftrag, threads, dateien, t);
